On large problems, the first plan is slow to build with the least-cost and Vogel rules, and with the north-west corner rule when routes have limits. The least-cost rule and the limited north-west corner rule search the table from its start again for each allocation. Vogel's rule walks every row and column several times per allocation, even when nothing in them has changed. Make these three rules reuse what they already know between allocations. The allocations, their order, their quantities and the tie rules must stay exactly as they are, including on the maximum, with prohibited routes and with limits.

The three rules share one habit: after each allocation they forget everything and search again. `LeastCost` visits every cell of the table to find one cell, allocates to it, and starts over. The limited branch of `NorthwestCorner` goes back to cell (1, 1) each time. An allocation normally finishes a row or a column, so a plan takes roughly as many allocations as there are rows and columns together, and each of them costs a search of up to the whole table.

Vogel's rule is the heaviest. In one round `CheapestInLine` runs for every line to count the lines in play, then again to skip the empty ones. `Penalty` then calls it a third time before making its own walk for the second cheapest cell. That is four walks over every line in play per allocation, although one allocation usually affects only a few lines.

One fact makes all of this avoidable. A cell leaves play because its row's stock is used up, because its column's need is used up, or because the cell is saturated. Stock and need only fall, and a saturated cell stays saturated, so a cell that has left never returns. An allocation also takes its own cell out of play, because it uses up the row, uses up the column or saturates the cell. I want this stated next to the description of the allocation state, because all three rules will now depend on it.

For the north-west corner with limits, the fact means that every cell before the current corner is out of play for good. The next corner therefore always lies further on in row order, and a single pass that allocates to each cell still in play visits the same corners. Take stocks 5 and 5, needs 5 and 5, and a limit of 3 on (1,1) alone. Today four searches place 3 on (1,1), 2 on (1,2), 2 on (2,1) and 3 on (2,2), and a fifth search finds nothing. One pass makes the same four allocations in the same order.

For least cost, the keys never change, so the order of preference can be fixed once. I collect the cells in play at the start, sort them by key, then row, then column, and take each one that is still in play when its turn comes. The present search keeps a cell only when it is strictly cheaper than the best so far, and it runs in row order, so ties go to the lowest row and then the lowest column. The comparator has to spell this out, because `std::sort` does not preserve the order of equal elements.

A small table confirms it. Take stocks 7, 9, 18, needs 5, 8, 7, 14 and cost rows 19 30 50 10, 70 30 40 60 and 40 8 70 20. The present code allocates 8 on (3,2), 7 on (1,4), 7 on (3,4), 7 on (2,3), 3 on (3,1) and 2 on (2,1). It needs seven searches of twelve cells, 84 visits in all, the last only to learn that nothing is left. The sorted list begins 8, 10, 19, 20, 30, 30, 40, 40 and gives the same six allocations. That takes twelve visits to collect the cells, the sort, and twelve checks on the walk.

I considered a heap for least cost, but it would only help if keys changed or if most of the cells were never needed. A sorted array is simpler and easier to compare with the written rule. The list uses the project's own `Vector` with room for `InlineCount * InlineCount` cells inline, so a console-sized problem still needs no heap allocation for it. A larger table does pay for a list with one entry per cell, which I accept in exchange for dropping the repeated searches.

Vogel's rule cannot use a single global order, because its penalties change as cells leave. What it can keep is the position of the two cheapest cells of each line. While both are in play they remain the two cheapest, since no cheaper cell can reappear. If either has left, that line is walked again. A remembered position of 0 also stays right: a line with no second cell never gains one, and an empty line stays empty.

On the same table, the first round of Vogel's rule gives row penalties 9, 10 and 12 and column penalties 21, 22, 10 and 10, so column 2 wins and (3,2) gets 8. That uses up column 2. Rows 2 and 3 had their cheapest cell there, so they and column 2 itself are walked again, 11 cells in total. Row 1 and columns 1, 3 and 4 keep what they had. The penalties become 9, 20 and 20 for the rows and 21, 10 and 10 for the remaining columns, so column 1 wins next. The present code visits 93 cells to reach that same decision.

The tie rules need care here. The cheapest cell of a line must be the lowest position among equals, because it receives the allocation, so the combined walk replaces it only on a strictly smaller cost. For the second cell only the cost matters, since it does nothing but enter the penalty. When a new cheapest cell appears, the old one becomes the second, which is right because it was no dearer than any cell seen before it. Between lines, rows must come before columns and lower indexes first, so I number the lines with the rows first and again replace the best only on a strictly larger penalty.

Limits and M need no separate treatment. A line with a single cell in play has a second position of 0, and its penalty is still M less that cell's cost; a lone cell of cost 7 gives M-7. Sorting compares `MNumber` values with the same operators as the searches do now, so prohibited routes still come after every ordinary cell, and on the maximum the keys are already negated.

The final stage of Vogel's rule, where a single line is filled cheapest first, has its own loop in `FillLine`. With the two cheapest cells remembered, it becomes a matter of choosing the last row or last column as the line to serve and going round again. A single row in play remains single until it is used up, so the sequence of cells is the same. If a column is being filled and only one row remains as well, both choices lead to the same cell. Penalties are still computed only while at least two rows and two columns are in play, as now.

The gain for Vogel's rule depends on the data. If one row holds the cheapest cells of every column, using up that row sends every column back for another walk. Even then a line is walked at most once per round instead of four times, and the position checks cost at most two lookups per line. I prefer this to keeping every line sorted, which would need an order for every row and every column and more bookkeeping.

Tests should pin the full list of steps and not just the plan, because the order of allocations is what students reproduce. The useful cases are equal costs within and across lines, stock and need used up together, a zero stock or need, a maximum with prohibited routes, and limits that leave a line with one cell. Comparing the steps with a plain search written straight from the rules, on random tables larger than the inline size, would cover the remembered state best. The program's tests already compare steps from `FirstPlanAllocations` for chosen methods, and those expectations must hold without any adjustment.

@@ -19,6 +19,10 @@
 // or column leaves the play saturated, its row and column staying; a route of limit 0 is never
 // in play. The rules look at the rows and columns of the problem without its artificial ones
 // (rows x columns); what no route can take at the end goes to them (see AllocateArtificial).
+//
+// A cell that has left the play never returns: stock and need only fall, and a saturated cell
+// stays saturated. An allocation always takes its own cell out of play. The rules rely on both
+// to keep what they have found from one allocation to the next.
 struct Allocator {
     const ProblemState& state;
     int rows;
@@ -63,16 +67,12 @@
 void NorthwestCorner(Allocator& a) {
     if (a.state.Limited) {
         // The north-west corner of what is still in play: the first cell in play in row order,
-        // which is the corner the walk below reaches when no cell is saturated.
-        for (;;) {
-            int row = 0;
-            int column = 0;
-            for (int i = 1; i <= a.rows && row == 0; ++i)
-                for (int j = 1; j <= a.columns && row == 0; ++j)
-                    if (a.CellInPlay(i, j)) row = i, column = j;
-            if (row == 0) return;
-            a.Allocate(row, column);
-        }
+        // which is the corner the walk below reaches when no cell is saturated. The cells before
+        // it are out of play for good, so one pass in row order meets every corner in turn.
+        for (int i = 1; i <= a.rows; ++i)
+            for (int j = 1; j <= a.columns; ++j)
+                if (a.CellInPlay(i, j)) a.Allocate(i, j);
+        return;
     }
     int i = 1;
     int j = 1;
@@ -85,19 +85,29 @@
     }
 }
 
+// A cell with its key, for the order of the least-cost rule.
+struct KeyedCell {
+    MNumber key;
+    int row = 0;
+    int column = 0;
+};
+
+// The cells sorted once, the cheapest first (ties: the lowest row, then the lowest column); the
+// next one still in play is always the cheapest in play, as the keys never change.
 void LeastCost(Allocator& a) {
-    for (;;) {
-        int bestRow = 0;
-        int bestColumn = 0;
-        for (int i = 1; i <= a.rows; ++i)
-            for (int j = 1; j <= a.columns; ++j)
-                if (a.CellInPlay(i, j) && (bestRow == 0 || a.key[i][j] < a.key[bestRow][bestColumn])) {
-                    bestRow = i;
-                    bestColumn = j;
-                }
-        if (bestRow == 0) return;
-        a.Allocate(bestRow, bestColumn);
-    }
+    Vector<KeyedCell, false, InlineCount * InlineCount> cells(a.rows * a.columns);
+    int count = 0;
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= a.columns; ++j)
+            if (a.CellInPlay(i, j)) cells[++count] = KeyedCell{a.key[i][j], i, j};
+    KeyedCell* const first = &cells[1];
+    std::sort(first, first + count, [](const KeyedCell& x, const KeyedCell& y) {
+        if (x.key != y.key) return x.key < y.key;
+        if (x.row != y.row) return x.row < y.row;
+        return x.column < y.column;
+    });
+    for (int k = 1; k <= count; ++k)
+        if (a.CellInPlay(cells[k].row, cells[k].column)) a.Allocate(cells[k].row, cells[k].column);
 }
 
 // A row (isRow) or a column of the table, for the rules that treat both alike.
@@ -108,6 +118,10 @@
 
 int LineLength(const Allocator& a, Line line) { return line.isRow ? a.columns : a.rows; }
 
+// All the lines in one sequence, 1..LineCount: the rows, then the columns.
+int LineCount(const Allocator& a) { return a.rows + a.columns; }
+Line LineAt(const Allocator& a, int n) { return n <= a.rows ? Line{true, n} : Line{false, n - a.rows}; }
+
 // The k-th cell of the line as (row, column).
 int RowOf(Line line, int k) { return line.isRow ? line.index : k; }
 int ColumnOf(Line line, int k) { return line.isRow ? k : line.index; }
@@ -115,80 +129,78 @@
 MNumber CostAt(const Allocator& a, Line line, int k) { return a.key[RowOf(line, k)][ColumnOf(line, k)]; }
 bool InPlayAt(const Allocator& a, Line line, int k) { return a.CellInPlay(RowOf(line, k), ColumnOf(line, k)); }
 
-// The position of the cheapest cell of the line still in play, the lowest on ties; 0 if none.
-int CheapestInLine(const Allocator& a, Line line) {
-    int best = 0;
-    for (int k = 1; k <= LineLength(a, line); ++k)
-        if (InPlayAt(a, line, k) && (best == 0 || CostAt(a, line, k) < CostAt(a, line, best))) best = k;
-    return best;
+// The two cheapest cells of a line still in play, as positions in it: the cheapest, the lowest
+// on ties, and the cheapest of the others; 0 where there is none.
+struct TwoCheapest {
+    int cheapest = 0;
+    int second = 0;
+};
+
+TwoCheapest FindTwoCheapest(const Allocator& a, Line line) {
+    TwoCheapest found;
+    for (int k = 1; k <= LineLength(a, line); ++k) {
+        if (!InPlayAt(a, line, k)) continue;
+        if (found.cheapest == 0 || CostAt(a, line, k) < CostAt(a, line, found.cheapest)) {
+            found.second = found.cheapest;
+            found.cheapest = k;
+        } else if (found.second == 0 || CostAt(a, line, k) < CostAt(a, line, found.second)) {
+            found.second = k;
+        }
+    }
+    return found;
+}
+
+// Whether the two found earlier are still the line's two cheapest: they are while both are in
+// play, as no cell comes back to it; for the same reason a 0 stays right.
+bool StillCheapest(const Allocator& a, Line line, TwoCheapest found) {
+    return (found.cheapest == 0 || InPlayAt(a, line, found.cheapest)) &&
+           (found.second == 0 || InPlayAt(a, line, found.second));
 }
 
 // The second cheapest cell's cost less the cheapest one's, over the cells still in play; on the
 // maximum the largest profit less the second largest. While two rows and two columns are in
 // play, every line in play has two cells in play; with limits a line may have one alone, and
 // then what it cannot ship there goes at M: its penalty is M less its cell's cost.
-MNumber Penalty(const Allocator& a, Line line) {
-    const int cheapest = CheapestInLine(a, line);
-    int second = 0;
-    for (int k = 1; k <= LineLength(a, line); ++k)
-        if (k != cheapest && InPlayAt(a, line, k) && (second == 0 || CostAt(a, line, k) < CostAt(a, line, second)))
-            second = k;
-    if (second == 0) return MNumber{1, 0} - CostAt(a, line, cheapest);
-    return CostAt(a, line, second) - CostAt(a, line, cheapest);
-}
-
-// The last line in play takes its cells cheapest first.
-void FillLine(Allocator& a, Line line) {
-    for (int k = CheapestInLine(a, line); k != 0; k = CheapestInLine(a, line)) a.Allocate(RowOf(line, k), ColumnOf(line, k));
-}
-
+MNumber Penalty(const Allocator& a, Line line, TwoCheapest cells) {
+    if (cells.second == 0) return MNumber{1, 0} - CostAt(a, line, cells.cheapest);
+    return CostAt(a, line, cells.second) - CostAt(a, line, cells.cheapest);
+}
+
+// Vogel: the two cheapest cells of every line are kept between allocations, and a line is
+// walked again only when one of its two has left the play.
 void Vogel(Allocator& a) {
+    Vector<TwoCheapest, true, InlineCells> cells(LineCount(a));
+    for (int n = 1; n <= LineCount(a); ++n) cells[n] = FindTwoCheapest(a, LineAt(a, n));
     for (;;) {
         // A line counts while it has a cell in play: in a balanced problem, while its
         // remainder is above 0.
         int rows = 0, columns = 0, lastRow = 0, lastColumn = 0;
-        for (int i = 1; i <= a.rows; ++i)
-            if (CheapestInLine(a, Line{true, i}) != 0) {
-                ++rows;
-                lastRow = i;
+        for (int n = 1; n <= LineCount(a); ++n) {
+            const Line line = LineAt(a, n);
+            if (!StillCheapest(a, line, cells[n])) cells[n] = FindTwoCheapest(a, line);
+            if (cells[n].cheapest == 0) continue;
+            if (line.isRow)
+                ++rows, lastRow = n;
+            else
+                ++columns, lastColumn = n;
+        }
+        if (rows == 0 || columns == 0) return;
+        // The last row or column in play takes its cells cheapest first, one each time round.
+        int best = rows == 1 ? lastRow : columns == 1 ? lastColumn : 0;
+        if (best == 0) {
+            MNumber bestPenalty;
+            for (int n = 1; n <= LineCount(a); ++n) {
+                if (cells[n].cheapest == 0) continue;
+                const MNumber penalty = Penalty(a, LineAt(a, n), cells[n]);
+                if (best == 0 || penalty > bestPenalty) {
+                    best = n;
+                    bestPenalty = penalty;
+                }
             }
-        for (int j = 1; j <= a.columns; ++j)
-            if (CheapestInLine(a, Line{false, j}) != 0) {
-                ++columns;
-                lastColumn = j;
-            }
-        if (rows == 0 || columns == 0) return;
-        if (rows == 1) {
-            FillLine(a, Line{true, lastRow});
-            continue;
-        }
-        if (columns == 1) {
-            FillLine(a, Line{false, lastColumn});
-            continue;
-        }
-        Line best;
-        MNumber bestPenalty;
-        bool chosen = false;
-        for (int i = 1; i <= a.rows; ++i) {
-            if (CheapestInLine(a, Line{true, i}) == 0) continue;
-            const MNumber penalty = Penalty(a, Line{true, i});
-            if (!chosen || penalty > bestPenalty) {
-                chosen = true;
-                best = Line{true, i};
-                bestPenalty = penalty;
-            }
-        }
-        for (int j = 1; j <= a.columns; ++j) {
-            if (CheapestInLine(a, Line{false, j}) == 0) continue;
-            const MNumber penalty = Penalty(a, Line{false, j});
-            if (!chosen || penalty > bestPenalty) {
-                chosen = true;
-                best = Line{false, j};
-                bestPenalty = penalty;
-            }
-        }
-        const int k = CheapestInLine(a, best);
-        a.Allocate(RowOf(best, k), ColumnOf(best, k));
+        }
+        const Line line = LineAt(a, best);
+        const int k = cells[best].cheapest;
+        a.Allocate(RowOf(line, k), ColumnOf(line, k));
     }
 }
 
